Before the settings scan is tuned for speed, its tests need to catch the mistakes that a faster digit loop is likely to make. Today the comparison with sscanf cannot tell a field that was set to 0 from one that was left alone, and it never looks at how many fields were stored. Doubled signs, a sign with no digits after a comma, text that ends in the middle of a longer buffer, and numbers that wrap to a small value in 64 bits are also untested. Please cover these cases without changing the scan itself.

The scan is a character loop, and the obvious ways to make it faster are to accumulate digits with fewer checks, to clamp once at the end, or to rely on a terminator. This file holds no hot path of its own, so what it can contribute to that work is a set of checks that such a rewrite cannot slip past. At the moment several plausible mistakes would pass.

The first gap is in the comparison with sscanf. The `expected` array is value-initialised to zeros, and the fields of `FrameSettings` also start at 0. A scan that wrote 0 into a field it never reached would therefore look the same as one that left the field alone. The contract of `scanIntegers` says that later fields stay as they were, so the difference matters to anyone who passes in an array that already holds values. The return value of sscanf is also discarded, so a wrong count goes unnoticed for these texts.

I want a second pass over the same texts that calls `scanIntegers` directly, with both arrays starting from the same distinct nonzero values. For "255,0,0" the present comparison expects 255, 0, 0, 0, and the last 0 could come from anywhere. With the new starting values the expectation is 255, 0, 0, -104 and a count of 3, so a stray write to the fourth field fails. I leave the existing test as it is, because it goes through `parseFrameSettings`, where unreached fields really must be 0.

One detail of sscanf needs care. For the empty text it returns EOF, which is negative, while `scanIntegers` returns an unsigned count of 0. I clamp the sscanf result at 0 before converting it. Otherwise the conversion would turn EOF into a huge count and the test would fail for a reason that has nothing to do with the scan.

The table of texts has "- 5" and "+" for signs without digits, but both fail on the first number. I add "--5" and "+-5", because each number may carry only one sign and a loop that skips signs would accept them. I also add "7,-", where the sign without digits comes after a number that was already stored. There the first field must be 7, the count must be 1, and the second field must keep its starting value. These texts join the shared table, so the existing comparison covers them too.

The range cases have a subtler hole. Suppose a scan accumulates in an unsigned 64-bit integer and clamps only at the end. The text "-99999999999999999999" then wraps to a magnitude of 7766279631452241919, which is still far outside 32 bits, so it saturates to `INT32_MIN` and the present case passes by luck. The text "18446744073709551617" is 2^64 + 1, so the same scan would produce 1 where `INT32_MAX` is required. I add it with a second number behind it, so that the test also checks that scanning continues after saturation. I also add each limit with one more digit, a negative number with many leading zeros, and a saturated number followed by white space and a comma, which must end the scan with one field stored.

The last gap concerns the end of the text. These tests pass `const char*` texts, so a terminator always follows the view, and a scan that read on until a non-digit would go unnoticed. I take prefixes of "12,345,6" instead. The first four characters must give 12 and 3, although 45 follows in the buffer. The first three characters end at the comma and must store only 12, although digits follow directly.

I considered measuring time, but a timing check in a unit test depends on the machine and says nothing about correctness. The expectations here come from the documented contract of `scanIntegers` or from sscanf itself, so they should hold for the present scan, though that still has to be confirmed by running the suite. The only supporting need is two standard headers, one for `std::max` and one for `std::string_view`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace edgewick {
 namespace {
@@ -24,6 +26,9 @@
     "-5,+6,-0,+0",             // signs
     "- 5",                     // a sign must be followed by digits
     "+",                       //
+    "--5",                     // one sign at most
+    "+-5",                     //
+    "7,-",                     // a sign without digits after a stored number
     "1,,2",                    // an empty field ends the scan
     "1,2,3,4,5,6",             // anything after the fourth number is ignored
     "\t\n\v\f\r 7",            // every C white-space character
@@ -32,6 +37,35 @@
     "1,2,",                    //
     ",1",                      //
 };
+
+// The fields start out nonzero, so that a field set to 0 differs from a field left alone.
+TEST(SettingsScan, StoresTheSameFieldsAsSscanf) {
+  const std::array<std::int32_t, 4> unset = {-101, -102, -103, -104};
+  for (const char* text : kLibcTexts) {
+    std::array<std::int32_t, 4> expected = unset;
+    const int converted = std::sscanf(text, "%d,%d,%d,%d", &expected[0], &expected[1],
+                                      &expected[2], &expected[3]);
+    // sscanf returns EOF, which is negative, when the text ends before the first number.
+    const auto expectedStored = static_cast<std::size_t>(std::max(converted, 0));
+
+    std::array<std::int32_t, 4> fields = unset;
+    EXPECT_EQ(scanIntegers(text, fields), expectedStored) << "text \"" << text << "\"";
+    EXPECT_EQ(fields, expected) << "text \"" << text << "\"";
+  }
+}
+
+// The text need not be null-terminated: digits just past the end of the view are not part of it.
+TEST(SettingsScan, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "12,345,6";
+
+  std::array<std::int32_t, 4> midNumber{};
+  EXPECT_EQ(scanIntegers(buffer.substr(0, 4), midNumber), 2u);
+  EXPECT_EQ(midNumber, (std::array<std::int32_t, 4>{12, 3, 0, 0}));
+
+  std::array<std::int32_t, 4> afterComma{};
+  EXPECT_EQ(scanIntegers(buffer.substr(0, 3), afterComma), 1u);
+  EXPECT_EQ(afterComma, (std::array<std::int32_t, 4>{12, 0, 0, 0}));
+}
 
 TEST(SettingsScan, MatchesSscanfOnInRangeNumbers) {
   for (const char* text : kLibcTexts) {
@@ -58,6 +92,10 @@
       {"-2147483649", 1, {INT32_MIN, 0, 0, 0}},
       {"99999999999999999999999999,1,-99999999999999999999,2", 4, {INT32_MAX, 1, INT32_MIN, 2}},
       {"0000000000000000000042,1", 2, {42, 1, 0, 0}},  // many digits, small value
+      {"-0000000000000000000042", 1, {-42, 0, 0, 0}},
+      {"21474836470,-21474836480", 2, {INT32_MAX, INT32_MIN, 0, 0}},  // one digit past the limits
+      {"18446744073709551617,5", 2, {INT32_MAX, 5, 0, 0}},            // 1 modulo 2^64
+      {"9999999999 ,5", 1, {INT32_MAX, 0, 0, 0}},  // the space still ends the scan
   };
   for (const Case& c : cases) {
     std::array<std::int32_t, 4> fields{};
